When ReadPixels loads 16- or 32-bit pixels, it asks its source for a single row at a time. A narrow, tall image therefore causes a great many tiny reads, although its data is small. Such rows should arrive in larger pieces, with a modest working buffer and without ever asking for bytes beyond the last row. Pixel data that is kept as stored should still arrive in one read, and its handling should stand apart from the converting case. Pixels, header changes, refusals, their order and their message texts must stay as they are.

ReadPixels serves two kinds of pixel data. Rows of 16 or 32 bits are converted to 24 bits while they are loaded, and everything else is copied into the pixel memory as it is. The second kind already costs one call of Input.Read for the whole Count. The first kind allocates a vector of source bytes, then loops over rows, and each pass calls Input.Read for exactly one row before ConvertRow runs.

The number of reads in that loop depends on the number of rows and not on the number of bytes. For a wide picture this hardly matters, because each read carries a useful amount of data. For a narrow and tall picture, the overhead of the call dominates. TZrPixelInput is an interface over a stream or a locked memory block, and with a file stream behind it every row probably ends in a system call of its own.

Take a 32-bit image that is 1 pixel wide and 100000 rows high. A stored row is then 4 bytes, assuming SourceRowBytes adds nothing to a single 32-bit pixel. The present loop calls Input.Read 100000 times for 4 bytes each, 400000 bytes in total. With a batch limit of 64 * 1024 bytes, one batch holds 16384 rows. Six full batches cover 98304 rows, and a seventh read fetches the remaining 1696 rows, which are 6784 bytes. So 100000 reads become 7, and ConvertRow still sees the same rows in the same order.

The simplest alternative is to read the whole source array at once and convert it afterwards. I reject it because the pixel memory is already allocated at that point, so a second buffer as large as the source would sit beside it. For 32-bit data the source is larger than the 24-bit result, so a large image would need more than twice the memory it ends up with. A bounded batch gives nearly all of the benefit for a small constant buffer.

Another idea is to read the source rows into the pixel memory itself and convert them in place. That cannot work in general, because 32-bit rows take more room than their 24-bit output once the rows are more than a few pixels wide. It would also need an argument about overlapping rows for each bit count. A separate buffer keeps ConvertRow reading from one place and writing to another, as it does today.

I put the batching into a small class, TZrRowBatches, whose Next returns a pointer to the next stored row. The conversion loop then stays as plain as it is now: one call for the source row, one offset into Pixels.Bits(). If the loop did the batching itself, it would need a nested loop with a row index inside the batch and another inside the image, and confusing those two is an easy mistake to make.

The batch size needs care at both ends. RowBatchSize / Row is 0 when a single row is longer than the limit, so I take at least 1. For a 32-bit image 20000 pixels wide, a row is 80000 bytes, the quotient is 0, and the buffer holds one row. Such an image is read row by row, just as it is at present. At the other end, the batch never exceeds the number of rows, so a small image gets a buffer of its own size instead of 64 KiB.

The last batch is the other point to get right. Fill takes the smaller of the batch size and the rows not yet read, so the input is asked for exactly source * rows bytes overall. Reading beyond the last row would be wrong, because a stream may hold other data behind the pixels, and Read promises exactly Count bytes or an exception. A file that ends with its last row would suddenly be refused if the final request were rounded up.

I use std::min and std::max for the batch size rather than std::clamp, because clamp is undefined when the upper bound is below the lower one. That would be the case with 0 rows. Both callers run CheckWidthAndHeight before ReadPixels, so this should not arise, but the min and max form simply gives an empty buffer then. The division by Row needs a positive row size, which follows from a positive width.

The checks in front of the loop keep their order. For converted rows, the Block count is tested first, then the output size against MaxImageSize, then the availability of source * rows bytes, and only then does Allocate run. For stored data, the order is the length test, the availability test and then the size limit. The two orders differ between availability and size, and a caller can observe that through the exception it gets, so I leave each as it is.

These refusals currently exist as lambdas at the top of ReadPixels, shared by both kinds of data. I turn them into the functions TooShort, TooLarge and EnsureAvailable, and move the stored case into ReadStored. ReadPixels then contains the converting case and hands the rest over after its assertion on the bit count. The messages are still composed from Operation and the same text. The assertion stays in ReadPixels because its message names that function.

Failure in the middle of the data also keeps its outcome. When the input answers -1 for Available, a short source is noticed only by Read, which throws. The exception leaves through the loop, the local buffer goes away, and Pixels is still the caller's object to clean up. The one difference is how far the source may have advanced by then, since a failing read can now cover several rows. Both callers pass the pixels to InstallDIB only after ReadPixels returns, so the storage is not affected.

A test can use a TZrPixelInput of its own that records the Count of every Read. The 1 by 100000 image should give six requests of 65536 bytes and one of 6784. A 32-bit image 1000 pixels wide and 600 rows high has rows of 4000 bytes and so 16 rows per batch. That should give 37 reads of 64000 bytes and one of 32000, where the present loop makes 600 reads. In both cases the sum must equal the source size exactly.

The tests should also compare pixels across a batch boundary, for example rows 15 and 16 of the 1000-pixel image, with a different colour in each row. That catches a buffer index that is not reset after a refill. A row wider than the batch limit deserves a case of its own, and so does an image that fits in a single batch. For stored data, one read of Count bytes should remain, so an 8-bit image with a recorded input is enough to pin that down.

@@ -1,7 +1,8 @@
 /*
  * Shared steps for loading a BMP file or a packed DIB. CoreToInfoHeader widens an old core header
  * in place, and CheckWidthAndHeight refuses bad sizes. ReadPixels checks the byte counts against
- * the limits and the source before it allocates a TZrPixelMemory and fills it. InstallDIB then
+ * the limits and the source before it allocates a TZrPixelMemory and fills it: 16- and 32-bit
+ * rows are read in batches and converted, all other data is read as stored. InstallDIB then
  * moves that memory into the storage. Until Release is called, TZrPixelMemory frees its memory
  * when destroyed, so a throw before InstallDIB leaves the storage as it was.
  */
@@ -23,12 +24,81 @@
 // Pixel memory sizes are 32-bit signed, so no pixel array may exceed this.
 constexpr std::int64_t MaxImageSize = std::numeric_limits<std::int32_t>::max();
 
+// Rows to be converted are read in batches of at most this many bytes, or one
+// by one when a single row is longer.
+constexpr std::int64_t RowBatchSize = 64 * 1024;
+
 // Whether Rows rows of Row bytes (Row > 0) fit in Limit bytes, without
 // multiplying numbers that may overflow.
 bool RowsFit(std::int64_t Row, std::int64_t Rows, std::int64_t Limit) {
   // Example: Row 4, Rows 10 and Limit 40 fit because 10 <= 40 / 4; with Limit 39, 10 > 9 and they
   // do not.
   return Row <= Limit && Rows <= Limit / Row;
+}
+
+// Hands out the stored rows of a pixel array one at a time, first to last, but
+// reads them from the input in batches: a narrow image would otherwise cost a
+// read of a few bytes for each of its rows.
+class TZrRowBatches {
+ public:
+  // Row is the size of one stored row in bytes and must be > 0.
+  TZrRowBatches(TZrPixelInput& Input, std::int64_t Row, std::int64_t Rows)
+      : FInput(Input),
+        FRow(Row),
+        FUnread(Rows),
+        FBatchRows(std::min(Rows, std::max<std::int64_t>(1, RowBatchSize / Row))),
+        FBuffer(static_cast<std::size_t>(Row * FBatchRows)) {}
+
+  // The next row, valid until the following call; to be called once per row.
+  const BYTE* Next() {
+    if (FNext == FHeld) Fill();
+    return FBuffer.data() + FRow * FNext++;
+  }
+
+ private:
+  void Fill() {
+    // The last batch stops at the last row: what follows it in the input is not ours to read.
+    FHeld = std::min(FBatchRows, FUnread);
+    FInput.Read(FBuffer.data(), FRow * FHeld);
+    FUnread -= FHeld;
+    FNext = 0;
+  }
+
+  TZrPixelInput& FInput;
+  std::int64_t FRow;
+  std::int64_t FUnread;     // rows still to be read from the input
+  std::int64_t FBatchRows;  // rows the buffer has room for
+  std::vector<BYTE> FBuffer;
+  std::int64_t FHeld = 0;  // rows the buffer holds now
+  std::int64_t FNext = 0;  // the buffered row that Next hands out
+};
+
+EZrDIBInvalidDIB TooShort(const char* Operation) {
+  return EZrDIBInvalidDIB(std::string(Operation) + ": Pixel Data is too Short");
+}
+
+EZrDIBInvalidDIB TooLarge(const char* Operation) {
+  return EZrDIBInvalidDIB(std::string(Operation) + ": Image is too Large");
+}
+
+// Called before anything is allocated: a source that ends early would fail the read anyway.
+void EnsureAvailable(TZrPixelInput& Input, std::int64_t Bytes) {
+  const std::int64_t available = Input.Available();
+  // A source that answers -1 is only caught by the read itself.
+  if (available >= 0 && Bytes > available) throw EReadError(HostText(SReadError));
+}
+
+// Reads Count bytes of pixel data that the storage keeps as they are, in one read.
+void ReadStored(const BITMAPINFOHEADER& Header, std::int64_t Rows, std::int64_t Count, TZrPixelInput& Input,
+                bool UseFMO, const char* Operation, TZrPixelMemory& Pixels) {
+  // Compressed data stays as stored; only rows can be measured.
+  if (Count <= 0 ||
+      (Header.biCompression == BI_RGB && !RowsFit(DIBStride(Header.biBitCount, Header.biWidth), Rows, Count)))
+    throw TooShort(Operation);
+  EnsureAvailable(Input, Count);
+  if (Count > MaxImageSize) throw TooLarge(Operation);
+  Pixels.Allocate(static_cast<std::int32_t>(Count), UseFMO);
+  Input.Read(Pixels.Bits(), Count);
 }
 
 }  // namespace
@@ -93,14 +163,6 @@
   auto& h = Info.bmiHeader;
   const std::int64_t width = h.biWidth;
   const std::int64_t rows = std::llabs(static_cast<std::int64_t>(h.biHeight));
-  const auto tooShort = [&] { return EZrDIBInvalidDIB(std::string(Operation) + ": Pixel Data is too Short"); };
-  const auto tooLarge = [&] { return EZrDIBInvalidDIB(std::string(Operation) + ": Image is too Large"); };
-  // Refused before anything is allocated: a source that ends early would fail the read anyway.
-  const auto ensureAvailable = [&](std::int64_t Bytes) {
-    const std::int64_t available = Input.Available();
-    // A source that answers -1 is only caught by the read itself.
-    if (available >= 0 && Bytes > available) throw EReadError(HostText(SReadError));
-  };
 
   if (h.biBitCount == 16 || h.biBitCount == 32) {
     std::array<DWORD, 3> masks{};
@@ -108,16 +170,13 @@
     const TZrBitFields fields(h.biBitCount, h.biCompression, masks);
     const std::int64_t source = TZrBitFields::SourceRowBytes(h.biBitCount, width);
     const std::int64_t output = TZrBitFields::OutputRowBytes(width);
-    if (CountKind == TZrPixelCount::Block && !RowsFit(source, rows, Count)) throw tooShort();
-    if (!RowsFit(output, rows, MaxImageSize)) throw tooLarge();
-    ensureAvailable(source * rows);
+    if (CountKind == TZrPixelCount::Block && !RowsFit(source, rows, Count)) throw TooShort(Operation);
+    if (!RowsFit(output, rows, MaxImageSize)) throw TooLarge(Operation);
+    EnsureAvailable(Input, source * rows);
     // The cast fits because output * rows was checked against MaxImageSize above.
     Pixels.Allocate(static_cast<std::int32_t>(output * rows), UseFMO);
-    std::vector<BYTE> row(static_cast<std::size_t>(source));
-    for (std::int64_t r = 0; r < rows; ++r) {
-      Input.Read(row.data(), source);
-      fields.ConvertRow(row.data(), Pixels.Bits() + output * r, width);
-    }
+    TZrRowBatches batches(Input, source, rows);
+    for (std::int64_t r = 0; r < rows; ++r) fields.ConvertRow(batches.Next(), Pixels.Bits() + output * r, width);
     // With BI_BITFIELDS the three masks took the first colour entries; the shift moves the real
     // table to entry 0.
     if (h.biCompression == BI_BITFIELDS) std::memmove(Info.bmiColors, Info.bmiColors + 3, 256 * sizeof(RGBQUAD));
@@ -129,13 +188,7 @@
 
   Assert(h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 24,
          "ReadPixels: BitCount Must be Checked");
-  // Compressed data stays as stored; only rows can be measured.
-  if (Count <= 0 || (h.biCompression == BI_RGB && !RowsFit(DIBStride(h.biBitCount, width), rows, Count)))
-    throw tooShort();
-  ensureAvailable(Count);
-  if (Count > MaxImageSize) throw tooLarge();
-  Pixels.Allocate(static_cast<std::int32_t>(Count), UseFMO);
-  Input.Read(Pixels.Bits(), Count);
+  ReadStored(h, rows, Count, Input, UseFMO, Operation, Pixels);
 }
 
 void InstallDIB(TZrInternalDIB& DIB, const BITMAPINFO& Info, TZrPixelMemory& Pixels) {
